The UTF-8 reader in the text encoding code is hard to check. Which bytes may follow a given first byte has to be worked out from shifted comparisons spread through a loop, and one of those comparisons can never be true. UTF-8 lead byte bits and surrogate pair arithmetic are also written out separately for reading and for writing. Please rewrite this part so that the permitted sequences can be read directly and each of those rules is stated once. Decoded text, unit offsets, encoded bytes and the number of bytes each U+FFFD stands for must stay exactly as they are.

ReadUtf8 decides whether a sequence is valid while it accumulates the character. After each following byte it compares the partial value c with a shifted limit, and the limit that applies depends on nLeft, the number of bytes still to come. The results are right, but to learn which second bytes are valid after 0xE0 I have to combine the lead mask, one shift and the test c < 0x20. That is a poor form for rules that have to match another decoder byte for byte.

The refusals also differ in how they move *pn. A form longer than needed and a surrogate are refused after the offending byte has been read. A value past U+10FFFF is refused at the next byte, before that byte is read. This looks like two policies, so I need to know whether it really is two before I restructure anything.

It is one policy. The past-U+10FFFF test runs when nLeft is 1, which in a four-byte sequence is the third byte. The partial value reaches 0x110000 >> 6, that is 0x4400, only when the first byte is 0xF4 and the second is 0x90 or higher. At that point *pn is already past the second byte. If the third byte is not a continuation byte, the function returns from the same position. So after 0xF4 0x90 the reader always replaces exactly two bytes, provided the file holds the full length of the sequence.

The other refusals also depend on the second byte alone. After 0xE0 a second byte below 0xA0 gives a longer form than needed, after 0xED one from 0xA0 up gives a surrogate, and after 0xF0 one below 0x90 gives a longer form again. The last test, nLeft == 0 && c < 0x80, can never be true: the smallest two-byte sequence that gets that far is 0xC2 0x80, which is exactly 0x80, and longer sequences that pass the earlier tests give larger values.

That makes a table the natural shape. Each row of kUtf8Forms gives a range of first bytes, the number of following bytes and the range allowed for the second byte. Eight rows cover 0xC2 to 0xF4, and a first byte past ASCII that has no row is a replacement by itself, as it is today. The rows with a narrowed second byte carry a short comment saying what the narrowing excludes.

The loop then needs two checks. A byte that is not a continuation byte ends the sequence without being read. A continuation byte is read, and if it is the second byte and lies outside the row's range, the sequence is refused with that byte included. The order matters: if the range were tested before *pn advances, 0xED 0xA0 0x80 would give three replacements instead of two. I extend the comment above ReadUtf8 to state this, because the table alone does not say whether the refused byte is consumed.

Take 0xED 0xA0 0x80 from offset 0. Today c starts as 0x0D and becomes 0x360 after 0xA0, *pn moves to 2, and the surrogate test returns kReplacement. The remaining 0x80 is not a valid first byte, so it becomes a second U+FFFD, and the offsets are 0 and 2. With the table, the 0xED row allows 0x80 to 0x9F, 0xA0 is read and refused, *pn is again 2, and the text and offsets come out the same.

Now take 0xF4 0x90 0x80 0x80. Today 0x90 is read and c is 0x110, then the third byte brings c to 0x4400 and the function returns with *pn at 2. The two bytes left over are replaced one by one, which makes three U+FFFD at offsets 0, 2 and 3. With the table, 0x90 is above 0x8F, so the refusal comes one step earlier in the loop but leaves *pn at 2 as well. If the third byte is an ASCII letter instead, both versions stop at 2 and read the letter normally.

The check for a sequence that the file ends inside of stays ahead of the loop and keeps its condition. It has to stay first, because a truncated 0xF4 0x90 is replaced as a whole and must never reach the second-byte rule. I keep a local nFollowing so that this condition does not change at all.

I considered keeping the arithmetic and only naming the limits. That would remove the magic numbers, but the reader would still have to work out which test applies at which nLeft. A full state machine would be faster per byte but harder to compare with the rules, which defeats the purpose. The lookup is a linear scan over eight rows, and ASCII returns before it, so I expect the cost to be negligible for INI text, though I have no measurement.

On the writing side, AppendUtf8 has four branches that repeat the same shift and mask with different constants. The number of following bytes determines everything else, so one expression picks it and a short loop emits the continuation bytes. The lead bits move into kUtf8LeadMark, and ReadUtf8 removes them with an exclusive or against the same entry, which replaces kLeadMask. For U+FFFD this gives 0xEF 0xBF 0xBD, the bytes the third branch produces now. ASCII fits the same formula with a zero mark and no loop iterations.

The surrogate arithmetic gets the same treatment. DecodeUtf8 splits a character inline and EncodeUtf8 joins a pair inline, each with its own copies of 0xD800, 0xDC00 and 0x10000. I put the two directions side by side as AppendUtf16 and ReadUtf16 over shared constants. ReadUtf16 must advance by a single unit when a high surrogate has no low one after it: in 0xD83D 0xD83D 0xDE00 the first unit becomes U+FFFD and the other two still join into U+1F600.

The offsets need care, because the INI profile code decodes with them to relate units to bytes in the file. A paired character must add its start offset twice. AppendUtf16 returns how many units it added, and DecodeUtf8 inserts nStart that many times at the end of pOffsets. For 0xF0 0x9F 0x98 0x80 at offset 0 the units are 0xD83D and 0xDE00 and both offsets are 0, as now. Appending rather than resizing also keeps whatever the vector already holds.

Since no result may change, tests should pin the boundaries, with offsets as well as text: the second bytes on either side of each narrowed range after 0xE0, 0xED, 0xF0 and 0xF4, the same sequences cut short by the end of the file, and a bad third byte after a good second one. For encoding, a lone high surrogate at the end of the text, a lone low one, and two high surrogates followed by a low one are worth having, along with the first and last character of each encoded length.

@@ -13,63 +13,105 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstPaired = 0x10000;  // the first character that takes a surrogate pair
+
+bool IsHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+bool IsLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
 
 uint8_t Byte(const std::string& bytes, size_t n) { return static_cast<uint8_t>(bytes[n]); }
+
+// The UTF-8 sequences longer than one byte, by their first byte: how many
+// bytes follow it, and the range of the second byte. Any further byte may be
+// any continuation byte.
+struct Utf8Form {
+    uint8_t nLeadFirst;
+    uint8_t nLeadLast;
+    uint8_t nFollowing;
+    uint8_t nSecondFirst;
+    uint8_t nSecondLast;
+};
+
+const Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // less is a longer form than needed
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // more is a surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // less is a longer form than needed
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // more is past U+10FFFF
+};
+
+// The bits that mark a first byte, by the number of bytes that follow it.
+const uint8_t kUtf8LeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+bool IsContinuation(uint8_t n) { return (n & 0xC0) == 0x80; }
+
+// The form that nLead begins, or null if it begins none.
+const Utf8Form* FindUtf8Form(uint8_t nLead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (nLead >= form.nLeadFirst && nLead <= form.nLeadLast) return &form;
+    }
+    return nullptr;
+}
 
 // The character that starts at *pn, as the service's UTF-8 decoder reads it,
 // or kReplacement for bytes that are not one; *pn moves past what was read.
 // The decoder takes the length of a sequence from its first byte, and
 // replaces a sequence that the file ends inside of with one character, all
 // of it, whatever its bytes; otherwise it stops at the first byte that does
-// not fit and replaces what it has read so far.
+// not fit and replaces what it has read so far. A second byte that is a
+// continuation byte, but outside the range of its form, counts as read.
 char32_t ReadUtf8(const std::string& bytes, size_t* pn) {
     const uint8_t nLead = Byte(bytes, (*pn)++);
     if (nLead < 0x80) return nLead;
-    const size_t nFollowing = nLead >= 0xC2 && nLead <= 0xDF   ? 1
-                              : nLead >= 0xE0 && nLead <= 0xEF ? 2
-                              : nLead >= 0xF0 && nLead <= 0xF4 ? 3
-                                                               : 0;
-    if (nFollowing == 0) return kReplacement;
+    const Utf8Form* pForm = FindUtf8Form(nLead);
+    if (!pForm) return kReplacement;
+    const size_t nFollowing = pForm->nFollowing;
     if (bytes.size() - *pn < nFollowing) {
         *pn = bytes.size();
         return kReplacement;
     }
-    static const uint8_t kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
-    // A longer form than the character needs, a surrogate and a value past
-    // U+10FFFF are refused as soon as the bytes read so far show it.
-    char32_t c = nLead & kLeadMask[nFollowing];
+    char32_t c = nLead ^ kUtf8LeadMark[nFollowing];
     for (size_t i = 0; i < nFollowing; ++i) {
-        const uint8_t nNext = Byte(bytes, *pn) ^ 0x80;
-        if (nNext >= 0x40) return kReplacement;
-        c = c << 6 | nNext;
-        const size_t nLeft = nFollowing - 1 - i;
-        if (nLeft == 2 && c < 0x10) return ++*pn, kReplacement;
-        if (nLeft == 1 && c >= 0x110000 >> 6) return kReplacement;
+        const uint8_t nNext = Byte(bytes, *pn);
+        if (!IsContinuation(nNext)) return kReplacement;
         ++*pn;
-        if (nLeft == 1 && (c < 0x20 || (c >= 0xD800 >> 6 && c <= 0xDFFF >> 6))) return kReplacement;
-        if (nLeft == 0 && c < 0x80) return kReplacement;
+        if (i == 0 && (nNext < pForm->nSecondFirst || nNext > pForm->nSecondLast)) return kReplacement;
+        c = c << 6 | (nNext & 0x3F);
     }
     return c;
 }
 
 void AppendUtf8(std::string& bytes, char32_t c) {
-    if (c < 0x80) {
-        bytes += static_cast<char>(c);
-    } else if (c < 0x800) {
-        bytes += static_cast<char>(0xC0 | c >> 6);
-        bytes += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        bytes += static_cast<char>(0xE0 | c >> 12);
-        bytes += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        bytes += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        bytes += static_cast<char>(0xF0 | c >> 18);
-        bytes += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        bytes += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        bytes += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    const size_t nFollowing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(kUtf8LeadMark[nFollowing] | c >> 6 * nFollowing);
+    for (size_t i = nFollowing; i-- > 0;) bytes += static_cast<char>(0x80 | (c >> 6 * i & 0x3F));
+}
+
+// The character that starts at *pn, or kReplacement for a surrogate without
+// its other half; *pn moves past what was read.
+char32_t ReadUtf16(const std::u16string& text, size_t* pn) {
+    const char16_t c = text[(*pn)++];
+    if (IsLowSurrogate(c)) return kReplacement;
+    if (!IsHighSurrogate(c)) return c;
+    if (*pn == text.size() || !IsLowSurrogate(text[*pn])) return kReplacement;
+    const char16_t cLow = text[(*pn)++];
+    return kFirstPaired + ((c - kFirstHighSurrogate) << 10) + (cLow - kFirstLowSurrogate);
+}
+
+// Appends the one or two units of a character and returns their number.
+size_t AppendUtf16(std::u16string& text, char32_t c) {
+    if (c < kFirstPaired) {
+        text += static_cast<char16_t>(c);
+        return 1;
+    }
+    text += static_cast<char16_t>(kFirstHighSurrogate + ((c - kFirstPaired) >> 10));
+    text += static_cast<char16_t>(kFirstLowSurrogate + ((c - kFirstPaired) & 0x3FF));
+    return 2;
 }
 
 std::u16string DecodeUtf8(const std::string& bytes, size_t nBegin, std::vector<size_t>* pOffsets) {
@@ -77,15 +119,8 @@
     text.reserve(bytes.size() - nBegin);
     for (size_t n = nBegin; n < bytes.size();) {
         const size_t nStart = n;
-        const char32_t c = ReadUtf8(bytes, &n);
-        if (c >= 0x10000) {
-            text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-            if (pOffsets) pOffsets->push_back(nStart);
-        } else {
-            text += static_cast<char16_t>(c);
-        }
-        if (pOffsets) pOffsets->push_back(nStart);
+        const size_t nUnits = AppendUtf16(text, ReadUtf8(bytes, &n));
+        if (pOffsets) pOffsets->insert(pOffsets->end(), nUnits, nStart);
     }
     return text;
 }
@@ -93,15 +128,7 @@
 std::string EncodeUtf8(const std::u16string& text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(bytes, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(bytes, IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c);
-        }
-    }
+    for (size_t i = 0; i < text.size();) AppendUtf8(bytes, ReadUtf16(text, &i));
     return bytes;
 }
 
